The raster, displacement-map and resize benchmarks time only one way of drawing each filter. The raster is always horizontal with random amplitudes, the displacement map only rotates and always takes the filter's default path, and the resize always interpolates. A slowdown in any other mode goes unnoticed, and nothing shows whether displacing on the processor really beats the shaders. Please measure the raster in both directions, plain and random, all three displacement methods on the processor and with the shaders, and a halving without interpolation. Existing benchmark names and what they measure must stay comparable.

The benchmarks here each pin one filter to one setting, and for three filters that setting hides most of the drawing code. `rasterRandom` always sets `randomAmplitude.value` to true and never touches `vertical`, so both raster benchmarks draw the horizontal random raster and differ only in `shiftsPerPixel`. `DisplacementRotation` sets `method.value` to 2 and leaves `onCpu` alone. `ResizeHalf` sets only the zoom, so it times only the default interpolation.

The displacement map is the most pressing case. `DisplacementFilter` has a public `onCpu` switch that defaults to true, and the reason given for it is speed: the software rasteriser is said to be far slower than the processor at this gather. That is exactly the sort of claim a benchmark should keep honest, yet only the default side is timed. If the shader path became faster, or the processor's gather became slower, the present benchmark could not show that the default is the wrong choice.

I keep every existing benchmark name and give each the same settings as before, because people compare results by name over time. `Raster100Random`, `Raster100RandomShiftsPerPixel`, `ResizeHalf` and `DisplacementRotation` therefore stay, and the new cases get names built from them: `Vertical` for the other direction, `Nearest` for the resize without interpolation and `Shader` for the displacement drawn with shaders.

One alternative is `Arg` values on a single function. It would take less text, but a result called `Raster100/1/0/1` needs a key to be read, and the registered names would change. Small named wrappers around a shared function are already how the raster pair is written, so I extend that pattern instead.

The switches are booleans and a select, while `filter` sets only items that cast to `EffectItemNumber`. The caller therefore needs the concrete class, and today the raster and displacement code each spell out a `std::dynamic_pointer_cast`. With the resize needing the same, I put the cast into a small template, `filterAs`, on top of `filter`. Teaching `Values` about checks and selects would be the other route, but it would complicate every plain benchmark for the sake of three filters, and setting public members directly is what the code does already.

For the raster I replace the single `perPixel` argument with a `RasterSwitches` struct holding `vertical`, `random` and `perPixel`. Three bare booleans at the call would be easy to swap, whereas `{.vertical = true, .random = true}` reads correctly at a glance. The use of `std::numbers` shows that the file is already C++20, so designated initialisers are available. The smooth noise texture is created only when `random` is set, since the plain raster has no random amplitudes to read from it.

The vertical raster needs care in its rate. `rasterRun` loops over `height` lines and divides by `height`, which is right when the lines are rows. For the vertical raster the lines are columns, so there are 1920 of them, and the function has to take the number of lines as a parameter. The image also grows in the other dimension: the shift amplitude of 100 adds 200 pixels to the height instead of the width.

The pixel counts show why this matters. The horizontal raster's result is 2120 by 1080, which is 2,289,600 pixels, and the vertical one's is 1920 by 1280, which is 2,457,600. Had I kept the expression `(width + 200.0) * height` for both, the vertical rate would divide its time by too few pixels and read about 7 % too slow per sample, which would look like a genuine difference between the directions.

The per-line count itself does not change. For line 0 the neighbouring shifts are about -6.28 and 6.28; after adding 0.5 and truncating they become -5 and 6, so the line counts 12 texels. For line 25, at the crest of the wave, both neighbours round to 100 and the line counts 1. The old function gives these values and so does the new one; with 1080 lines the average is the same number as before, so the existing raster rates keep their meaning. With 1920 lines the average stays near nine texels, because it merely covers more periods of the same wave.

For the displacement map I write one function that takes the method, the strength item and `onCpu`, and sets the map size to 1080 for all of them. `DisplacementRotation` passes method 2, a turn of 50 and true, which matches what it measures today. Its shader twin differs only in the last argument, so the ratio of the two is the answer to whether the default pays off. Moving and zooming get the same pair, each with a strength of 50. Since `run` already creates a `ProcessCpu`, each pair also reports the processor time of the whole process, which helps where one path spreads its work over more threads.

The sample count for moving and zooming is less certain than for rotation. The present comment explains five for the rotation as four map samples and one source sample where the corners turn alike, and the filter's gather is documented as reading five samples or more per pixel. I therefore report five for all three methods and say in the comment that this is the fewest, so the reported time per sample is an upper bound wherever a pixel takes more. Within a pair the divisor is identical, so the comparison between processor and shaders does not depend on it.

The resize case is the simplest: the same zoom of 50 with `nearest.value` set to true. Like `ResizeHalf`, it reports no per-sample rate, because I would have to guess how many texels the interpolating pass reads. The two wall times side by side say enough.

There is no assertion to write for timings, and the picture itself is a matter for the filter tests, not for this program. What should be checked is that all the new names register and run without error, that `DisplacementRotation` still gives figures in line with its earlier ones, and that the label of the horizontal raster shows the same texel count as before. The opening comment should also state which filters are measured in several modes. I include `<string>` directly as well, since the raster label relies on `std::to_string`.

@@ -1,7 +1,9 @@
 // The deformation, processing, displacement-map and resize filters at 1920 x 1080, each beside
 // one built-in copy pass of the same image. Every iteration waits for the GPU by reading one pixel
 // back; time is wall-clock, since the rasteriser works on its own threads. The gathers report
-// nanoseconds per sample and output pixel.
+// nanoseconds per sample and output pixel. The filters with more than one way of drawing run in
+// each: the raster in both directions, plain and random; the displacement map by its three methods,
+// on the processor and with the shaders; the halving with and without interpolation.
 #include "bench/filter_bench_support.h"
 #include "effect/effect_context.h"
 #include "effect/effect_item_number.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,12 @@
             if (candidate->name == item)
                 if (auto* number = dynamic_cast<Effect::EffectItemNumber*>(candidate)) number->setPointValue(value, 0);
     return made;
+}
+
+// The filter as its own class, for the switches that are not numbers.
+template <typename Filter>
+std::shared_ptr<Filter> filterAs(const char* name, const Values& values) {
+    return std::dynamic_pointer_cast<Filter>(filter(name, values));
 }
 
 void run(benchmark::State& state, Effect::EffectBase& effect) {
@@ -65,43 +74,74 @@
 void ResizeHalf(benchmark::State& state) { run(state, *filter("リサイズ", {{"拡大率", 50}})); }
 BENCHMARK(ResizeHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ResizeHalfNearest(benchmark::State& state) {
+    auto resize = filterAs<Effect::ResizeFilter>("リサイズ", {{"拡大率", 50}});
+    resize->nearest.value = true;
+    run(state, *resize);
+}
+BENCHMARK(ResizeHalfNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void NoiseReduction8(benchmark::State& state) {
     run(state, *filter("ノイズ除去", {{"範囲", 8}}));
     reportPerSample(state, 17.0 * 17.0);
 }
 BENCHMARK(NoiseReduction8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The texels the horizontal raster of amplitude and wavelength 100 averages per output pixel, by
-// its plain shifts (the random amplitudes stay within them).
-double rasterRun() {
+// The texels the raster of amplitude and wavelength 100 averages per output pixel of an image of
+// so many lines, by its plain shifts (the random amplitudes stay within them).
+double rasterRun(int lines) {
     const double L = 100, range = 100;
     double total = 0;
-    for (int line = 0; line < static_cast<int>(height); ++line) {
+    for (int line = 0; line < lines; ++line) {
         const double before = std::sin((line - 1) * 2 * std::numbers::pi / range);
         const double after = std::sin((line + 1) * 2 * std::numbers::pi / range);
         total += std::abs(static_cast<int>(after * L + 0.5) - static_cast<int>(before * L + 0.5)) + 1;
     }
-    return total / height;
+    return total / lines;
 }
 
-// perPixel: each pixel works out its two lines' random shifts itself, as the filter does for an
-// image too long for the table of the lines' shifts.
-void rasterRandom(benchmark::State& state, bool perPixel) {
+// perPixel, for the random amplitudes: each pixel works out its two lines' random shifts itself, as
+// the filter does for an image too long for the table of the lines' shifts.
+struct RasterSwitches {
+    bool vertical = false;
+    bool random = false;
+    bool perPixel = false;
+};
+
+void raster100(benchmark::State& state, const RasterSwitches& switches) {
     registry();
-    Resource::ResourceService::get().smoothNoiseTexture.createResource();
-    auto raster = std::dynamic_pointer_cast<Effect::RasterFilter>(registry().createEffect("ラスター"));
-    raster->randomAmplitude.value = true;
-    raster->shiftsPerPixel = perPixel;
+    if (switches.random) Resource::ResourceService::get().smoothNoiseTexture.createResource();
+    auto raster = filterAs<Effect::RasterFilter>("ラスター", {});
+    raster->vertical.value = switches.vertical;
+    raster->randomAmplitude.value = switches.random;
+    raster->shiftsPerPixel = switches.perPixel;
     run(state, *raster);
-    reportPerSample(state, rasterRun(), (width + 200.0) * height);
-    state.SetLabel("at most " + std::to_string(rasterRun()) + " texels per pixel");
+    // The vertical raster's lines are columns, and its image grows in height instead of width.
+    const double texels = rasterRun(static_cast<int>(switches.vertical ? width : height));
+    const double pixels = switches.vertical ? width * (height + 200.0) : (width + 200.0) * height;
+    reportPerSample(state, texels, pixels);
+    state.SetLabel("at most " + std::to_string(texels) + " texels per pixel");
 }
 
-void Raster100Random(benchmark::State& state) { rasterRandom(state, false); }
+void Raster100(benchmark::State& state) { raster100(state, {}); }
+BENCHMARK(Raster100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Raster100Vertical(benchmark::State& state) { raster100(state, {.vertical = true}); }
+BENCHMARK(Raster100Vertical)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Raster100Random(benchmark::State& state) { raster100(state, {.random = true}); }
 BENCHMARK(Raster100Random)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Raster100RandomShiftsPerPixel(benchmark::State& state) { rasterRandom(state, true); }
+void Raster100VerticalRandom(benchmark::State& state) { raster100(state, {.vertical = true, .random = true}); }
+BENCHMARK(Raster100VerticalRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Raster100RandomShiftsPerPixel(benchmark::State& state) { raster100(state, {.random = true, .perPixel = true}); }
 BENCHMARK(Raster100RandomShiftsPerPixel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Raster100VerticalRandomShiftsPerPixel(benchmark::State& state) {
+    raster100(state, {.vertical = true, .random = true, .perPixel = true});
+}
+BENCHMARK(Raster100VerticalRandomShiftsPerPixel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The polar transform at swirl 8: the swirl widens every footprint to 45 texels, so each pixel of
 // the square result (side 2 (W + H) / pi) averages a grid of 16 x 2 samples.
@@ -112,14 +152,36 @@
 }
 BENCHMARK(PolarSwirl8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void DisplacementRotation(benchmark::State& state) {
-    auto map = std::dynamic_pointer_cast<Effect::DisplacementFilter>(
-        filter("ディスプレイスメントマップ", {{"サイズ", 1080}, {"回転変形", 50}}));
-    map->method.value = 2;
+// method: 0 moves, 1 zooms, 2 rotates, as far as the item in `strength` says. onCpu: the
+// processor's gather, the filter's default; else the shaders.
+void displacement(benchmark::State& state, int method, const Values& strength, bool onCpu) {
+    auto map = filterAs<Effect::DisplacementFilter>("ディスプレイスメントマップ", strength);
+    map->size.setPointValue(1080, 0);
+    map->method.value = method;
+    map->onCpu = onCpu;
     run(state, *map);
-    // Four map samples and one source sample where the circle turns its corners alike.
+    // The fewest samples of a pixel; for the rotation, four map samples and one source sample where
+    // the circle turns its corners alike. Where a pixel takes more, the time per sample is an upper
+    // bound.
     reportPerSample(state, 5);
 }
+
+void DisplacementMove(benchmark::State& state) { displacement(state, 0, {{"変形X", 50}}, true); }
+BENCHMARK(DisplacementMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DisplacementMoveShader(benchmark::State& state) { displacement(state, 0, {{"変形X", 50}}, false); }
+BENCHMARK(DisplacementMoveShader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DisplacementZoom(benchmark::State& state) { displacement(state, 1, {{"拡大変形", 50}}, true); }
+BENCHMARK(DisplacementZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DisplacementZoomShader(benchmark::State& state) { displacement(state, 1, {{"拡大変形", 50}}, false); }
+BENCHMARK(DisplacementZoomShader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DisplacementRotation(benchmark::State& state) { displacement(state, 2, {{"回転変形", 50}}, true); }
 BENCHMARK(DisplacementRotation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void DisplacementRotationShader(benchmark::State& state) { displacement(state, 2, {{"回転変形", 50}}, false); }
+BENCHMARK(DisplacementRotationShader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
